The arsenal tests spell out the same two steps wherever a super power is used: put the power's bar at its need, then press its key. Some places write the need as a number and others read it back from the floor, so a reader has to work out whether the difference matters. The test for overlapping powers also runs both orders in one run, so its second half depends on its first. Using a full power should read the same way throughout these tests, and each overlap order should stand alone. No existing check may be lost.

The arsenal tests use the two super powers many times, and most of these uses take two steps. First the test sets a bar in the run record, `powerAKills` for Adrenaline or `powerEHitless` for the chosen power. Then it calls `powers` with the matching request flag for one step. The fixture covers the second step only, so each test writes the first one out itself.

The first step is written in two ways. Some places use a number: 38 and 100 kills in the Adrenaline test, and 12 in the ally, shockwave and music tests. Others copy `powerAKillsNeeded` or `powerEHitlessNeeded` from the floor's state. Two of those copies carry a comment that explains why the need is read back. The mixture makes a reader ask whether a 12 is part of what the test checks or just the amount that happens to fill the bar at that moment.

In these places the number is just the amount that fills the bar. In the shockwave test the first use sets 12, and the second reads the need, because the first use raised it from 12 to 18. What the test says both times is "use the power with a full bar". I want it to say so, with the reason for reading the need kept in one place.

So I add two fixture helpers next to `powers`. `useAdrenaline` fills the kill bar to the current need and makes a 0.01 s step with the first flag. `useChosenPower` does the same for the other bar and the second flag. Both read the need at the moment of the call, so they work for a first use, a fifth use or a use on a later floor.

The program's probe header already has `chargePowers`, which fills both bars together. I do not build on it here, because a test that uses one power would then also change the other power's bar, and several of these tests look at a single bar. It also presses no key, so the callers would still have two steps. Two narrow helpers keep each use to the bar it concerns.

`useChosenPower` takes the step length as a parameter with a default of 0.01. The music test needs this, because it presses the key in a step of 6 s so that Adrenaline runs on while bullet time starts. `useAdrenaline` gets no such parameter, since each Adrenaline use it replaces has a step of 0.01 s.

The loop in the chosen power's test shows that the values stay the same. On the first pass the present lines copy the need of 12 into `powerEHitless` and press the key, and the checks expect the bar at 0 and the need at 18. On the second pass they copy 18, and the need goes to 24. With `useChosenPower` the same assignment and the same `powers(0.01, false, true)` run on each pass, so the expectations 18, 24, 30, 36 and 36 are met as before.

Replacing the numbers needs more care, because a literal also fails when the need grows beyond it. In the Adrenaline test the line just above the 100 already expects a need of 100, so nothing is lost there. The 38 is followed by a check that the need becomes 56, which still pins the growth. The ally test goes on expecting both the bar and the need to be exactly 12 after a cancelled use. The base value therefore keeps an explicit check, and the shockwave and music tests no longer repeat it in passing.

The ally test has one trap. After the cancelled use the bar must still be full, and the later press in that test relies on this, so it must not go through the helper. Refilling the bar there would hide a bar that had wrongly been emptied. I leave that press as a plain `powers` call, extend the remark on the cancelled check to say that the next press uses the full bar, and state the distinction in the helper's own comment.

The music test has a second problem. It plays bullet time and then Adrenaline, lets both end, and goes on in the same run with the opposite order. The second half therefore starts with needs already raised by the first: the chosen power's bar has to reach 18 there, while in a fresh run 12 is enough. A failure in the first half can also leave an effect running and make the second half fail for a reason of its own. I split it into two tests, each with its own `start("gunner", "bulletTime")`.

The timing of the second order is the same in a fresh run. Adrenaline starts, a 6 s step follows in which bullet time begins, and a 4 s step completes Adrenaline's 10 s while bullet time is still active, so the music's target returns to 0.4. The durations should not depend on how often a power was used; the present test already relies on that, since its second half is the second use of both powers. The checks that Adrenaline is over, that bullet time is active and that the rate is 0.4 stay where they are.

The split also leaves room for two checks that the second order lacks today. After `useAdrenaline` the rate must be 1.25, so that the later 0.4 is a real return from another value. After the 6 s step `starActive` must still be true, which shows that Adrenaline ends in the 4 s step and not before it. Both follow from the 10 s that the test's comments give Adrenaline and from the rate that the first order already expects. The change stays within the tests, and the game's code needs nothing.

@@ -62,6 +62,19 @@
     probe::input(*game)->powerARequested = a;
     probe::input(*game)->powerERequested = e;
     probe::updateSuperPowers(*game, dt);
+  }
+  // Fills Adrenaline's bar to the need it has now and presses its key for one short step. The need
+  // is read at each call, because it changes with the uses and the floor.
+  void useAdrenaline() {
+    probe::run(*game).powerAKills = probe::floor(*game).state().powerAKillsNeeded;
+    powers(0.01, true);
+  }
+  // The same for the power chosen at the start of the run. The step can be made longer when time
+  // has to pass in the step of the press. A test of what the bar itself holds calls powers
+  // instead, which presses the key and leaves the bar unfilled.
+  void useChosenPower(double dt = 0.01) {
+    probe::run(*game).powerEHitless = probe::floor(*game).state().powerEHitlessNeeded;
+    powers(dt, false, true);
   }
   // where the music's rate ramp is heading
   double musicRate() const { return probe::music(*game)->rateTarget; }
@@ -172,8 +185,7 @@
   powers(10);
   EXPECT_FALSE(probe::player(*game).starActive);
   EXPECT_EQ(musicRate(), 1);
-  probe::run(*game).powerAKills = 38;
-  powers(0.01, true);
+  useAdrenaline();
   EXPECT_EQ(probe::floor(*game).state().powerAKillsNeeded, 56);
   probe::nextFloor(*game);
   EXPECT_EQ(probe::floor(*game).state().powerAKillsNeeded, 30);
@@ -183,8 +195,7 @@
   probe::run(*game).floor = 15;
   probe::nextFloor(*game);
   EXPECT_EQ(probe::floor(*game).state().powerAKillsNeeded, 100);
-  probe::run(*game).powerAKills = 100;
-  powers(0.01, true);
+  useAdrenaline();
   EXPECT_EQ(probe::floor(*game).state().powerAKillsNeeded, 150);
 }
 
@@ -203,10 +214,7 @@
   // growth stops there.
   const double needs[] = {18, 24, 30, 36, 36};
   for (double need : needs) {
-    // The bar is filled to the current need by hand, since that need rises after each use and a
-    // fixed 12 would only be enough once.
-    probe::run(*game).powerEHitless = probe::floor(*game).state().powerEHitlessNeeded;
-    powers(0.01, false, true);
+    useChosenPower();
     EXPECT_EQ(probe::run(*game).powerEHitless, 0);
     EXPECT_EQ(probe::floor(*game).state().powerEHitlessNeeded, need);
   }
@@ -218,9 +226,8 @@
   start("gunner", "allyElite");
   // An ordinary enemy does not qualify, so the power finds no one to convert.
   enemyAt(100, 0);
-  probe::run(*game).powerEHitless = 12;
-  powers(0.01, false, true);
-  EXPECT_EQ(probe::run(*game).powerEHitless, 12);  // cancelled: the bar stays full
+  useChosenPower();
+  EXPECT_EQ(probe::run(*game).powerEHitless, 12);  // cancelled: the bar stays full for the next press
   EXPECT_EQ(probe::floor(*game).state().powerEHitlessNeeded, 12);
   EXPECT_EQ(probe::floor(*game).state().powerEUsesThisFloor, 0);
 
@@ -250,8 +257,7 @@
   platform.clock.nowMs = 60000.0 / 128 * 16;  // on the beat: a call would raise the combo
   // Sets the combo to zero, so the last check shows whether the shockwave touched the rhythm.
   probe::rhythm(*game).resetRun();
-  probe::run(*game).powerEHitless = 12;
-  powers(0.01, false, true);
+  useChosenPower();
   EXPECT_EQ(probe::floor(*game).state().powerEUsesThisFloor, 1);  // spent on nothing
   // The two enemies stand 1 px either side of this reach. The outer one goes unhurt, so the
   // distance is measured to the enemy's centre and its radius adds nothing.
@@ -260,10 +266,7 @@
   auto ally = enemyAt(0, 10);
   ally->isAlly = true;
   auto outside = enemyAt(reach + 1, 0);
-  // The first use raised the need from 12 to 18, so it is read back instead of being written as a
-  // number.
-  probe::run(*game).powerEHitless = probe::floor(*game).state().powerEHitlessNeeded;
-  powers(0.01, false, true);
+  useChosenPower();
   EXPECT_EQ(inside->hp, 1000 - 140);
   // Unlike the shield charge, the shockwave does not spare allies.
   EXPECT_EQ(ally->hp, 1000 - 140);
@@ -271,15 +274,12 @@
   EXPECT_EQ(probe::rhythm(*game).combo, 0);
 }
 
-TEST_F(ArsenalGameTest, MusicRampsFollowWhicheverOfTwoOverlappingPowersEndsFirst) {
+TEST_F(ArsenalGameTest, MusicStaysAtAdrenalinesRateWhenBulletTimeEndsFirst) {
   start("gunner", "bulletTime");
-  // bullet time, then Adrenaline: 1.25; bullet time ends first: it stays
-  probe::run(*game).powerEHitless = 12;
-  powers(0.01, false, true);
+  useChosenPower();
   EXPECT_EQ(probe::timeScale(*game), 0.4);
   EXPECT_EQ(musicRate(), 0.4);
-  probe::run(*game).powerAKills = probe::floor(*game).state().powerAKillsNeeded;
-  powers(0.01, true);
+  useAdrenaline();
   EXPECT_EQ(musicRate(), 1.25);
   // Long enough to end bullet time but not the 10 s of Adrenaline, which therefore keeps its own
   // music rate while the time scale returns to 1.
@@ -288,13 +288,16 @@
   EXPECT_EQ(musicRate(), 1.25);
   powers(10);
   EXPECT_EQ(musicRate(), 1);
-  // Adrenaline, then bullet time; Adrenaline ends first: back to 0.4
-  probe::run(*game).powerAKills = probe::floor(*game).state().powerAKillsNeeded;
-  powers(0.01, true);
-  probe::run(*game).powerEHitless = probe::floor(*game).state().powerEHitlessNeeded;
+}
+
+TEST_F(ArsenalGameTest, MusicReturnsToBulletTimesRateWhenAdrenalineEndsFirst) {
+  start("gunner", "bulletTime");
+  useAdrenaline();
+  EXPECT_EQ(musicRate(), 1.25);
   // The step runs 6 s of Adrenaline and starts bullet time as well. The new power is not charged
   // for the step it starts in, or it would already be over.
-  powers(6, false, true);
+  useChosenPower(6);
+  EXPECT_TRUE(probe::player(*game).starActive);
   EXPECT_TRUE(probe::run(*game).powerEActive);
   // This completes Adrenaline's 10 s, while bullet time, begun one step ago, has used only 4 s and
   // takes the music back.
